Default tags can carry a wrong year when the system clock cannot be read or converted, and shared state can be reset under a running job, both without any sign. Report these cases on stderr, with enough detail to diagnose them, and leave the resulting values unchanged.

ResetItemTags passes the result of std::time straight to localtime_r and ignores that function's return value. std::time signals failure with -1, which is then converted like any other time: in UTC the year becomes "1969". If localtime_r itself fails, local probably keeps its zeroes, and adding 1900 gives "1900". Both are well-formed year strings, so the bad value gives no hint of its cause. ResetSharedState has a similar blind spot: it starts overwriting state without looking at g_jobRunning, although the settings and tables are meant to change only while no job runs.

I want to report these cases, not change what happens. Leaving the year empty or refusing the reset would alter results that the front ends and tests rely on, and both functions return void, so a status would not reach callers anyway. A line on stderr is enough, and std::fprintf fits the C stdio formatting already used for the titles. The clock warning names the step that failed and the year that is used. It is written once, ahead of the loop, because all 32 items share that year.

The reset warning has to come first in ResetSharedState, because the values worth reporting are themselves reset there. With g_jobRunning at 1, g_currentItem at 3, g_decodedSeconds at 42 and the three done flags at 0, the function is silent today. It will print "warning: shared state reset while a job runs (item 3, 42 s decoded, done flags: source 0, decoder 0, encoder 0)" and then reset as before. These fields are atomics, so reading them beside live job threads is safe, though the values may come from slightly different moments.

A normal start has g_jobRunning at 0 and a working clock, so it prints nothing. A test that leaves g_jobRunning set will probably cause a warning at the next reset, which is harmless. A test should capture stderr, check that the message appears with the flag set and is absent with it clear, and confirm that the flag is 0 afterwards. The clock failures are hard to provoke without replacing the system calls.

@@ -111,8 +111,15 @@
   // from 1900, hence the addition. localtime_r is the POSIX variant that fills the caller's tm.
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  const bool clockRead = now != static_cast<std::time_t>(-1);
+  const bool converted = localtime_r(&now, &local) != nullptr;
   const std::string year = std::to_string(local.tm_year + 1900);
+  // The year is still used after a failure, so the message names it next to the step that failed.
+  if (!clockRead || !converted) {
+    std::fprintf(stderr, "warning: %s; default tags get the year %s\n",
+                 clockRead ? "the current time has no local date" : "the system clock cannot be read",
+                 year.c_str());
+  }
   for (int i = 0; i < kMaxItems; ++i) {
     ItemTags& t = g_itemTags[static_cast<size_t>(i)];
     t.trackNumber = 1;
@@ -133,6 +140,15 @@
 }
 
 void ResetSharedState() {
+  // A reset is meant for times when no job runs. If one does, its progress is reported first,
+  // because the values that describe it are reset below.
+  if (g_jobRunning != 0) {
+    std::fprintf(stderr,
+                 "warning: shared state reset while a job runs (item %d, %u s decoded, "
+                 "done flags: source %d, decoder %d, encoder %d)\n",
+                 g_currentItem.load(), g_decodedSeconds.load(), g_sourceDone.load(),
+                 g_decoderDone.load(), g_encoderDone.load());
+  }
   // Every value declared in the header is reset here except the two folder strings: g_appFolder
   // and g_outputFolder keep what they hold.
   g_settings = DefaultSettings();
